The simulator tests say little about most wells of a plate. File and well names are checked for one sample well, and the trace is not compared with the well it is filed under. The plate's calibrated ladder is not checked directly, and a recorded genotype may contradict its recorded status unnoticed. Please cover the whole plate: well order and names, agreement of each trace with its well and order on plates without faults, the ladder that was ordered, and sample genotypes that fit a passing, off-ladder or missing-locus status. Analyse a fault-free STR plate as well.

The simulator's output serves as the known answer for the analysis, so an error in how it labels its wells is as harmful as an error in the signal. The tests at present treat the two unequally. ExpectFoundAsKnown runs an analysis on every well and compares the status, and for PASS, OFF LADDER and LOCUS MISSING the genotype too. The labels are only sampled: aoWells[9] must have the file name "P_1_B02.fsa" and the well "B2", and the ladder's trace is opened from aoWells[0].

One sample well cannot pin down a layout. The comment beside that check states a rule, namely that indexes run down the columns and that the column has two digits in the file name, but index 9 exercises only a one-digit column. Index 88 is A12, where the file name needs no padding and must read "P_1_A12.fsa". If the padding were wrong for columns 10 to 12, the check on aoWells[9] would still pass.

The second gap is between a well and the file it carries. Suppose the contents of indexes 20 and 21 were filed under each other's names, together with their statuses and genotypes. The analysis would find exactly what is recorded beside each file, so ExpectFoundAsKnown would be satisfied. The trace filed as E3 would nevertheless say F3. I want the trace's own sWell, sSampleName, sPlate, sPanel and oRunStart compared with the well and the order.

I do this in ExpectFiledAsOrdered, which takes the order by value and sets bWithFaults to false. A plate with faults contains READ ERROR wells, which cannot be opened, and a NO PANEL well, whose trace may properly name something other than the ordered panel. Making exceptions for those would mean repeating the simulator's fault logic in the test. Without faults, each of the 96 traces should be readable, and the same comparison applies to all of them without a special case.

The expected names come from a small function, WellAt, rather than from a table of 96 strings. For index 9 it takes row 9 % 8, which is B, and column 9 / 8 + 1, which is 2, giving "B2" or, with two digits, "B02". For index 88 it gives "A12" in both forms. The existing check on aoWells[9] stays with its literal values. It is an independent anchor, so a mistake in the arithmetic of WellAt cannot redefine the layout unnoticed.

The ladder deserves the same treatment. The simulator's header promises that a ladder, where there is one, is in A1, and that a panel of SNPs has none whatever the order says. HasLadder expresses that rule once, from eLadder and the panel's eType. In a plate without faults, IsLadder must then be true for index 0 if the order calls for a ladder, and false for each other index. I run this for a complete, a broken and a missing ladder and for the SNP panel.

ExpectFoundAsKnown also has a ladder at hand that it does not look at. The Analysis object may hold a calibrated one, yet only its effect on the statuses is tested. I expose it through PlateLadder, so that ExpectLadderAsOrdered can check three things: it exists exactly when it should, nExpected equals the panel's LadderAlleles, and IsComplete holds only for LadderState::Complete. A wrong ladder then fails with one direct message, beside the many status mismatches that it would probably cause.

I considered calibrating the ladder a second time inside the check and leaving Analysis alone. That would test a different object from the one the calls are made with, and it would duplicate the reading and sizing of the first trace. A const reference to the member is smaller and ties the check to the ladder that is really used. ExpectLadderAsOrdered uses ASSERT_EQ for the presence of the ladder and returns when none is due, so the optional is dereferenced only when it has a value.

The third gap is in the recorded genotypes themselves. Comparing aoFound with oWell.aoGenotype shows that simulator and analysis agree, but not that the pair of genotype and status makes sense. Take an OFF LADDER well recorded with only ordinary allele names at each locus. If the analysis gave the same names and the same status, the present lines would accept it, although the header says that a peak outside all bins is named "OL". ExpectGenotypeFitsStatus rejects that well, because bOffLadder is false while the status is OFF LADDER.

The rule follows the order in which the statuses are tested. LocusMissing comes before OffLadder, and that comes before TooManyPeaks. An empty allele list must therefore occur exactly when the status is LOCUS MISSING. Only when no locus is missing must "OL" occur exactly for OFF LADDER. A missing locus may hide an off-ladder peak, so the check draws no conclusion about "OL" in that case.

The limit of two alleles applies to PASS alone. A passing sample with three alleles in a locus should have ended in TOO MANY PEAKS. In an OFF LADDER well, however, the stray peak could probably stand beside two ordinary alleles, and the earlier status would win. A limit there would claim more than the interface promises. The wells with other statuses are left out of this rule, because their recorded genotype describes the DNA whether or not the trace shows it.

The ladder well needs one exception. It can have the status PASS too, but its peaks are the ladder's alleles and not a person's genotype, so a limit of two makes no sense for it. ExpectFoundAsKnown skips ExpectGenotypeFitsStatus for A1 when the order has a ladder. On an SNP plate A1 is an ordinary sample and is checked like the rest. The existing comparison of aoFound with oWell.aoGenotype still covers the ladder well.

AnalysisFindsWhatIsKnown analyses the STR and SNP plates with their faults, where the expected counts include 85 PASS wells. I add the STR plate without faults, which should give 96 PASS wells. The simulator's contract is that sStatus is what an analysis should end in, so this follows from the interface. It also sends the positions that otherwise carry faults through the genotype comparison and the new consistency rule.

Failures have to be easy to place when a loop covers 96 wells. ExpectFiledAsOrdered uses SCOPED_TRACE with the file name, and the genotype check streams oWell.sFile into its messages, as the present lines do. The header comment and the comment at index 9 must also describe the wider coverage. The existing expectations keep their values. The cost is a few more simulated plates per run, which I accept because together they cover every ladder state and both panels without faults.

@@ -3,7 +3,9 @@
  * kit; their well files are read back, sized and called against the plate's own ladder; and the
  * statuses and genotypes found are compared with those the simulator recorded for each well.
  * Further tests pin the random values for a fixed seed, show that a plate depends only on its
- * order, check file and well naming, and check that unfit panels are refused.
+ * order, check file and well naming, hold each trace of a plate without faults against the well it
+ * is filed under, and check that unfit panels are refused. The ladder of an analysed plate must be
+ * the one ordered, and the genotype recorded for a sample must fit its status.
  */
 #include "workbench/simulation/Simulator.h"
 
@@ -38,6 +40,48 @@
     std::map<std::string, int> oCounts;
     for (const auto& oWell : aoWells) ++oCounts[oWell.sStatus];
     return oCounts;
+}
+
+// Whether the plate of an order has a ladder, whole or broken. A panel of SNPs never has one.
+bool HasLadder(const PlateOrder& oOrder) {
+    return oOrder.eLadder != LadderState::Missing && oOrder.oPanel.eType == AlleleType::Str;
+}
+
+// The name of the well at an index of the plate, "B2", or "B02" as file names have it.
+std::string WellAt(std::size_t nWell, bool bTwoDigits) {
+    const std::string sRow(1, static_cast<char>('A' + nWell % 8));
+    const auto sColumn = std::to_string(nWell / 8 + 1);
+    return sRow + (bTwoDigits && sColumn.size() == 1 ? "0" : "") + sColumn;
+}
+
+// The calibrated ladder is there when the order has one, and complete unless it was ordered broken.
+void ExpectLadderAsOrdered(const PlateOrder& oOrder, const std::optional<Ladder>& oLadder) {
+    ASSERT_EQ(oLadder.has_value(), HasLadder(oOrder));
+    if (!oLadder) return;
+    EXPECT_EQ(oLadder->nExpected, oOrder.oPanel.LadderAlleles());
+    EXPECT_EQ(oLadder->IsComplete(), oOrder.eLadder == LadderState::Complete);
+}
+
+// For a sample that passed, is off ladder or misses a locus: its recorded genotype can end in that
+// status. A missing locus is tested before a peak outside all bins, and that before too many peaks.
+void ExpectGenotypeFitsStatus(const SimulatedWell& oWell) {
+    bool bMissing = false;
+    bool bOffLadder = false;
+    std::size_t nMostAlleles = 0;
+    for (const auto& oLocus : oWell.aoGenotype) {
+        if (oLocus.asAlleles.empty()) bMissing = true;
+        if (oLocus.asAlleles.size() > nMostAlleles) nMostAlleles = oLocus.asAlleles.size();
+        for (const auto& sAllele : oLocus.asAlleles)
+            if (sAllele == "OL") bOffLadder = true;
+    }
+    EXPECT_EQ(bMissing, oWell.sStatus == "LOCUS MISSING") << oWell.sFile;
+    // A missing locus hides an off-ladder peak, so nothing is said about one then.
+    if (!bMissing) {
+        EXPECT_EQ(bOffLadder, oWell.sStatus == "OFF LADDER") << oWell.sFile;
+    }
+    if (oWell.sStatus == "PASS") {
+        EXPECT_LE(nMostAlleles, 2U) << oWell.sFile;
+    }
 }
 
 // Analyses the wells of a plate against its own ladder.
@@ -50,6 +94,9 @@
         const auto oFirst = ReadTrace(aoWells[0].sFile, aoWells[0].abContent);
         if (oFirst.IsLadder()) m_oLadder = CalibrateLadder(SizeTrace(oFirst), m_oPanel);
     }
+
+    // The ladder that the wells are called against; empty when well 0 is none.
+    const std::optional<Ladder>& PlateLadder() const { return m_oLadder; }
 
     // Its status, and by locus the names of its peaks.
     std::string Run(const SimulatedWell& oWell, std::vector<KnownGenotype>& aoFound) const {
@@ -96,11 +143,14 @@
     const auto aoWells = SimulatePlate(oOrder);
     EXPECT_EQ(StatusCounts(aoWells), oCounts);
     const Analysis oAnalysis(oOrder, aoWells);
+    ExpectLadderAsOrdered(oOrder, oAnalysis.PlateLadder());
     for (const auto& oWell : aoWells) {
         std::vector<KnownGenotype> aoFound;
         EXPECT_EQ(oAnalysis.Run(oWell, aoFound), oWell.sStatus) << oWell.sFile;
         if (oWell.sStatus == "PASS" || oWell.sStatus == "OFF LADDER" || oWell.sStatus == "LOCUS MISSING") {
             EXPECT_EQ(aoFound, oWell.aoGenotype) << oWell.sFile;
+            // The peaks of the ladder are no one's genotype.
+            if (!HasLadder(oOrder) || oWell.sWell != "A1") ExpectGenotypeFitsStatus(oWell);
         }
     }
 }
@@ -126,6 +176,7 @@
     EXPECT_NE(aoWells[1].abContent, SimulatePlate(oOrder)[1].abContent);
     // Index 9 is B2, so wells run down the columns: indexes 0 to 7 fill A1 to H1, and 8 is A2. The
     // space in the plate name becomes an underscore, and the column is written with two digits.
+    // EveryTraceBelongsToItsWell holds all 96 wells against this rule.
     EXPECT_EQ(aoWells[9].sFile, "P_1_B02.fsa");
     EXPECT_EQ(aoWells[9].sWell, "B2");
     const auto oLadder = ReadTrace("ladder", aoWells[0].abContent);
@@ -136,6 +187,35 @@
     EXPECT_FALSE(oLadder.alOffScale.empty()); // what is left of the primers
 }
 
+// Each well has the name of its place, and its trace names the same well, sample, plate, panel and
+// run. The plate is simulated without faults, so that every file can be read.
+void ExpectFiledAsOrdered(PlateOrder oOrder) {
+    oOrder.bWithFaults = false;
+    const auto aoWells = SimulatePlate(oOrder);
+    ASSERT_EQ(aoWells.size(), 96U);
+    for (std::size_t n = 0; n < aoWells.size(); ++n) {
+        const auto& oWell = aoWells[n];
+        SCOPED_TRACE(oWell.sFile);
+        EXPECT_EQ(oWell.sWell, WellAt(n, false));
+        EXPECT_EQ(oWell.sFile, "P_1_" + WellAt(n, true) + ".fsa");
+        const auto oTrace = ReadTrace(oWell.sFile, oWell.abContent);
+        EXPECT_EQ(oTrace.sWell, oWell.sWell);
+        EXPECT_EQ(oTrace.sSampleName, oWell.sSampleName);
+        EXPECT_EQ(oTrace.sPlate, oOrder.sPlate);
+        EXPECT_EQ(oTrace.sPanel, oOrder.oPanel.sName);
+        EXPECT_EQ(oTrace.oRunStart, oOrder.oRunStart);
+        // A ladder is in A1 or nowhere.
+        EXPECT_EQ(oTrace.IsLadder(), n == 0 && HasLadder(oOrder));
+    }
+}
+
+TEST(SimulatorTest, EveryTraceBelongsToItsWell) {
+    ExpectFiledAsOrdered(StrPlate());
+    ExpectFiledAsOrdered(StrPlate(LadderState::Broken));
+    ExpectFiledAsOrdered(StrPlate(LadderState::Missing));
+    ExpectFiledAsOrdered(SnpPlate());
+}
+
 // Those that do not depend on the ladder.
 const std::map<std::string, int> Faults = {
     {"READ ERROR", 2}, {"NO DATA", 1},    {"NO SIZE STANDARD", 1}, {"BAD SIZE STANDARD", 1},
@@ -147,6 +227,10 @@
     oCounts.insert({{"LOCUS MISSING", 1}, {"OFF LADDER", 1}, {"TOO MANY PEAKS", 1}, {"PASS", 85}});
     ExpectFoundAsKnown(StrPlate(), oCounts);
     ExpectFoundAsKnown(SnpPlate(), oCounts);
+    // Without faults the wells that carried them are analysed as ordinary samples.
+    auto oFaultless = StrPlate();
+    oFaultless.bWithFaults = false;
+    ExpectFoundAsKnown(oFaultless, std::map<std::string, int>{{"PASS", 96}});
 }
 
 TEST(SimulatorTest, AnalysisFindsWhatIsWrongWithTheLadder) {
